`RegEnumSubKeys` and `RegEnumValues` read a key entry by entry, and another program can change the key in the meantime. The result can then miss an entry that was there all along or hold one twice, and the caller gets it as a good list. Code that clears or prints a key relies on these lists. When Windows reports, through the key's entry counts or last write time, that the key changed during the reading, the caller should get a fresh list instead. A key that never comes to rest must still yield a list after a bounded effort. Results for an undisturbed key stay the same.

`RegEnumSubKeys` and `RegEnumValues` both open the key, make an empty vector and run a loop over a `DWORD` index `i`, collecting one entry per step. The index is only a position in the key's current list. Nothing holds that list still between two steps, because the registry is shared with every other process on the machine and an open handle does not lock the key.

That is the cause of the problem. When another program removes a subkey that the loop has already passed, the later entries move down by one position, and the next index skips one of them. When a program inserts a subkey whose name is placed before the current position, the entries move up, and the next index returns a name that is already in the vector. In both cases no call needs to fail, so the function returns an ordinary list with a value in the `std::optional`.

Take a key with the subkeys `A`, `B` and `C`. The loop reads `A` at index 0, and then another process deletes `A`. Index 1 now refers to `C`, and index 2 is past the end. Today the result is `A` and `C`: it names a key that is gone and omits `B`, which existed the whole time. The key never had that content at any moment.

This matters to real callers. The helper code in `registry_values.cc` uses both `RegEnumSubKeys` and `RegDeleteKey`, so it probably clears a tree by listing the children first, and a missed child would be left behind. `reg_tool.cc` uses both listings too, where a missing or doubled entry would simply mislead the user. None of these callers can tell a skewed list from a good one, so the listing itself is the right place to deal with it.

Windows already offers what is needed to notice the change. `RegQueryInfoKeyW` returns the number of subkeys, the number of values and the last write time of a key, and the time moves when a direct subkey is created or deleted or when a value is written. I read these three before a pass and again after it. If they are equal, the list is returned. If they differ, the pass is repeated, and the state read after the first pass serves as the starting state of the second one.

With this, the example comes out right. The state before the first pass has a subkey count of 3, and the state after it has 2, so the list `A` and `C` is dropped. The second pass reads `B` and `C`, the state after it is still the same, and the caller gets `B` and `C`. For an undisturbed key there is one pass and two small queries, and the entries and their order are those that the loop produces today.

I considered removing duplicates from the result, but that handles only insertions and does nothing about a skipped entry. Asking for the count first and comparing it with the length of the list is also too weak: one deletion and one creation leave the count equal while the positions move. `RegNotifyChangeKeyValue` would need an event and a different access right for a read that usually ends at once. Comparing the key's state is simpler and leaves no resource to clean up.

The write time is not perfect, which is why I compare the counts as well. Two writes within one step of the system clock can carry the same time, so a single deletion right after an earlier write could go unnoticed by time alone, but it still changes `subkeys` or `values`. What remains is a balanced pair of changes inside the same clock step. I accept that case, and the comment on `KeyState` says that the counts catch most such changes, not that they catch them all.

The repetition needs a limit, because some keys are written continuously and a listing must not hang on them. `kListingPasses` is 8. If the state also differs around the seventh pass, the eighth pass is returned without another check. I return that list instead of `std::nullopt` because both functions use `std::nullopt` for a key that cannot be opened, and a caller could take a busy key for a missing one. In this worst case the result is no weaker than what a single pass gives today.

Failures keep their present meaning. If a pass itself returns `std::nullopt`, for example because the key is deleted while it is being read, `ListSettled` passes that on at once and does not try again. If `RegQueryInfoKeyW` fails before the first pass, there is nothing to compare against, so one plain pass is made and returned. If it fails afterwards, the list just read is returned. A failed state query therefore never turns a listing that works today into an error.

The access rights need no change. `RegQueryInfoKeyW` requires `KEY_QUERY_VALUE`. `RegEnumValues` opens the key with exactly that right, and `RegEnumSubKeys` already asks for it together with `KEY_ENUMERATE_SUB_KEYS`. So no key that can be listed today becomes unreadable because of a wider request. For `Hive::kClassesRoot`, which merges two places, it is still worth checking how the reported write time behaves, although the worst outcome there is the single pass of today.

For the structure, I let the existing loops become two internal functions, `ListSubKeys` and `ListValues`, which take an open `Key` and make one pass. The public functions keep their signatures, open the key and hand the matching pass to `ListSettled`. This leaves the loops as they are and states the retry rule once. It is a small template over the list type, because one function returns names and the other returns `RegValue` entries. The key stays open across the passes, so all of them read the same key even if the path is deleted and created again meanwhile.

One side effect is harmless but worth knowing. The write time belongs to the whole key, so a new subkey also causes a value listing to be repeated, and a written value causes a subkey listing to be repeated. I could ignore the count that does not concern the listing, but the time would still differ, so it would gain nothing. A change deeper in the tree should not matter, since Windows keeps a separate write time for each key.

A test should first pin down the quiet case: a key with a few subkeys and values lists each of them once, and a missing key still gives `std::nullopt`. For the disturbed case, a second thread can create and delete one subkey that sorts first, while the main thread lists repeatedly. With a continuous writer the limit can be reached, so such a test should demand only that the calls return. To check that the stable names appear exactly once, the writer should pause between its changes for much longer than a pass takes.

@@ -1,5 +1,7 @@
 // The registry on the real Win32 API, always in its 64-bit view (KEY_WOW64_64KEY), so a 32-bit
-// reader would find our keys where a 64-bit Windows program would put them.
+// reader would find our keys where a 64-bit Windows program would put them. A listing of subkeys
+// or values is taken again when the key changes under it, so that no entry is skipped or doubled
+// because another program moved its neighbours.
 #include <windows.h>
 // After windows.h, whose macros it takes back.
 #include "src/platform/registry.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// The passes a listing may take before it is returned as it is: a key that another program writes
+// without pause must not hold the caller forever.
+constexpr int kListingPasses = 8;
 
 HKEY RootOf(Hive hive) {
   switch (hive) {
@@ -46,6 +52,46 @@
 uint32_t Open(Hive hive, std::wstring_view subkey, REGSAM access, Key* key) {
   return static_cast<uint32_t>(
       RegOpenKeyExW(RootOf(hive), std::wstring(subkey).c_str(), 0, access | kView, key->out()));
+}
+
+// What tells one state of a key's own subkeys and values from the next. The write time alone would
+// miss a change made within one step of the system clock; the counts catch most of those.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// The key must be open with KEY_QUERY_VALUE.
+bool ReadKeyState(const Key& key, KeyState* out) {
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &out->subkeys, nullptr, nullptr,
+                          &out->values, nullptr, nullptr, nullptr,
+                          &out->written) == ERROR_SUCCESS;
+}
+
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Lists an open key with `pass`, again and again until the key is the same before and after it.
+// The entries are read by index, and the indexes shift when another program adds or removes one.
+// A failed pass is returned at once. Where the state cannot be read, or the key does not come to
+// rest within kListingPasses, the list is the one that the last pass gave.
+template <typename List>
+List ListSettled(const Key& key, List (*pass)(const Key&)) {
+  KeyState before;
+  if (!ReadKeyState(key, &before))
+    return pass(key);
+  for (int n = 1;; ++n) {
+    List list = pass(key);
+    if (!list || n == kListingPasses)
+      return list;
+    KeyState after;
+    if (!ReadKeyState(key, &after) || SameKeyState(before, after))
+      return list;
+    before = after;
+  }
 }
 
 std::mutex& SinkMutex() {
@@ -136,10 +182,10 @@
       RegDeleteKeyExW(RootOf(hive), std::wstring(subkey).c_str(), kView, 0));
 }
 
-std::optional<std::vector<std::wstring>> RegEnumSubKeys(Hive hive, std::wstring_view subkey) {
-  Key key;
-  if (Open(hive, subkey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+namespace {
+
+// One pass over the subkeys, for ListSettled.
+std::optional<std::vector<std::wstring>> ListSubKeys(const Key& key) {
   std::vector<std::wstring> names;
   std::vector<wchar_t> buf(256);  // key names are at most 255 characters
   for (DWORD i = 0;; ++i) {
@@ -154,10 +200,8 @@
   return names;
 }
 
-std::optional<std::vector<RegValue>> RegEnumValues(Hive hive, std::wstring_view subkey) {
-  Key key;
-  if (Open(hive, subkey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+// One pass over the values, for ListSettled.
+std::optional<std::vector<RegValue>> ListValues(const Key& key) {
   std::vector<RegValue> values;
   std::vector<wchar_t> name(16384 + 1);  // value names are at most 16383 characters
   for (DWORD i = 0;;) {
@@ -187,6 +231,23 @@
   return values;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::wstring>> RegEnumSubKeys(Hive hive, std::wstring_view subkey) {
+  Key key;
+  // KEY_QUERY_VALUE is for the key's state, which ListSettled compares.
+  if (Open(hive, subkey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  return ListSettled(key, ListSubKeys);
+}
+
+std::optional<std::vector<RegValue>> RegEnumValues(Hive hive, std::wstring_view subkey) {
+  Key key;
+  if (Open(hive, subkey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  return ListSettled(key, ListValues);
+}
+
 // Windows keeps its own hives: there is no store of ours to damage, open or set aside, so the
 // sink never hears anything and no store error exists.
 void SetRegNoticeSink(RegNoticeSink sink) {
